Options can only be given as command-line arguments today, so a long set of device settings has to be repeated in full for each run. Let users keep options in text files and name them with -OptionsFile. A file takes the same "-key value" words as the command line, plus double-quoted values and # comments. It may name further files, relative to its own folder. Where a key is given more than once, the command line wins over files, and a file wins over those it names. A file that cannot be read adds nothing, and at most 32 different file names are followed. Runs without -OptionsFile must behave as before.

ParseArguments takes its options from the args vector alone. It stores Exe and ExePath, then walks the remaining arguments. A leading "-" starts a key, and a bare argument fills the latest key while its value is still empty. Nothing in that walk opens a file, so -OptionsFile run/base.txt is stored today as an ordinary key with a text value and has no further effect. A long option set therefore has to be spelled out on every start.

The best place for the feature is inside ParseArguments, before the defaults are filled in. The UniqueName default is set when GetValue finds the option empty, so a file has to be read before that test. If I read files later, for instance in Options() after parsing, the default would already be stored and would win over the file's value. The application's hooks ask for the TGI and validator modes through the same store, so they should see file options without any change of their own.

I want a file to follow the command line's own rules, so that a user can move words from one to the other. That is why I take the key and value walk out into OptionsIn, which turns a list of words into entries. The command line and each file both go through it. The old walk dropped leading bare arguments because the ExePath entry was never empty. OptionsIn drops them because its list is still empty, so the result is the same.

Handling each source on its own also matters at the seam between them. If I simply joined the words of a file onto the arguments, a valueless key at the end of the command line would take a bare word at the start of the file as its value. With separate calls to OptionsIn, a key can take a value only from the source that names it.

Precedence needs no new lookup rule. Append uses emplace on firstOfKey_, so a repeated key keeps its first position, and GetValue answers from that entry. If command-line options are stored first and file options after them, the command line wins. The store still holds the later entries, just as it does for a key repeated on the command line. A key given on the command line without a value also counts as given, so a file does not fill it in.

AddFileOptions walks the growing list of options by index and puts each file's options at its end. That gives a simple order: the command line, then the files it names in their order, then the files which those name. A recursive reader would place a nested file's options in the middle of the file that names it. A key after the nested name would then lose to the shared file, which is the wrong way round for a project file that refines a common base.

A nested relative name is taken from the folder of the file that names it, because the author of that file does not know the working directory of the run. If run/a.txt names common.txt, the stored value becomes run\common.txt, and that is the file that is read. A name that starts with a separator or has a drive letter stays as written. A relative name on the command line is used as it stands, so it follows the working directory.

Files can name each other in a circle, so the walk needs a firm end. I keep a set of the paths already taken, with their separators unified, and skip a repeated one. That alone is not enough, because ./x inside a file x keeps producing longer spellings of the same file. Resolving such steps in text could go wrong with symbolic links, so I set a limit of 32 different names instead. Names that cannot be opened count towards that limit too.

Inside a line, white space separates words and double quotes keep white space in a value. A # at the start of a word makes the rest of the line a comment, while a # inside a word is plain text. I give the backslash no special meaning, because paths in this program use it as their separator. A quote left open ends with its line, so one slip cannot swallow the remainder of the file. A quoted word that starts with "-" is still a key, as it is on the command line.

Some editors put a UTF-8 byte order mark at the start of a file. Left in place, it would make the first word start with something other than "-", and that option would be lost without a trace. I therefore strip the mark before splitting the line. Trimming each line also removes the carriage return of Windows line endings, even after an open quote.

Take the arguments /opt/tool/gen, -HDL, Verilog, -OptionsFile and run/base.txt, where the file holds -HDL VHDL and -UniqueName "fir 1". At present GetValue gives Verilog for HDL and run/base.txt for OptionsFile, and UniqueName falls back to some_module_name_. With the new code HDL is still Verilog, because the file's VHDL entry comes later, and UniqueName is fir 1. If the file does not exist, the stream yields no lines, and all three values are the same as today.

Nested names need the folder of a path, and two places here already split paths by hand. I put that into FolderOf, which returns the text up to and including the last separator. ProgramNameIs takes whatever follows the folder. For ExePath, /opt/tool/gen gives \opt\tool\ both before and after. A bare gen gives a single backslash in both cases, because an empty folder is replaced by one.

An unreadable file is silent. ParseArguments returns nothing and reports nothing today, and Options() calls it while the store is being made, so an exception from there could stop the program before any window exists. The OptionsFile entry stays in the store with its path, so the name that was asked for can still be looked up. The path goes through SlashSeparators before it is opened. How names outside ASCII behave on Windows still has to be checked.

Tests should pin the precedence of the command line over a file, and of a file over one it names. They should also cover a quoted value, a comment, Windows line endings with a byte order mark, a missing file and two files that name each other. A file that sets UniqueName shows that the default is decided after reading. One more case should compare the entries of a run without -OptionsFile, including a leading bare argument, with what the store holds today. ResetOptions parses again, so it picks up a file that has changed in between.

@@ -1,8 +1,9 @@
-// The ordered option store, its command-line parsing, device lookups and the
-// run-mode tests.
+// The ordered option store, its parsing of the command line and of the options
+// files named there, device lookups and the run-mode tests.
 #include "base/OptionStore.h"
 
 #include <cstddef>
+#include <fstream>
 
 #include "base/FilterCodes.h"
 #include "base/PlainText.h"
@@ -11,6 +12,11 @@
 
 const char kDefaultUniqueName[] = "some_module_name_";
 const char kProductWord[] = "Tapvane";
+// The option that names a text file with further options.
+const char kOptionsFileKey[] = "OptionsFile";
+// So many different file names are followed at most: files may name each other
+// in a circle, and under ever new spellings of one path.
+const std::size_t kMaxOptionsFiles = 32;
 
 std::vector<std::string>& ProgramArguments()
 {
@@ -22,6 +28,15 @@
 {
     static OptionStoreCreatedHook hook = nullptr;
     return hook;
+}
+
+// The path up to and including its last separator, with backslashes; empty for
+// a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const std::string text = BackslashSeparators(path);
+    const std::size_t slash = text.rfind('\\');
+    return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
 }
 
 std::string DigitsOf(const std::string& text)
@@ -45,11 +60,95 @@
 // with or without the ".exe" of the installed Windows program selects the run.
 bool ProgramNameIs(const std::string& programPath, const std::string& name)
 {
-    std::string path = BackslashSeparators(programPath);
-    std::size_t slash = path.rfind('\\');
-    std::string file = UpperAscii(slash == std::string::npos ? path : path.substr(slash + 1));
+    std::string file = UpperAscii(programPath.substr(FolderOf(programPath).size()));
     std::string wanted = UpperAscii(name);
     return file == wanted + ".EXE" || file == wanted;
+}
+
+// The options in a list of arguments: a leading "-" starts a key, and a bare
+// argument fills the value of the latest key while that is still empty. Bare
+// ones before the first key drop out.
+std::vector<OptionStore::Entry> OptionsIn(const std::vector<std::string>& args)
+{
+    std::vector<OptionStore::Entry> options;
+    for (const std::string& arg : args) {
+        if (!arg.empty() && arg[0] == '-')
+            options.push_back({arg.substr(1), std::string()});
+        else if (!options.empty() && options.back().value.empty())
+            options.back().value = arg;
+    }
+    return options;
+}
+
+// Cuts one line of an options file into arguments. White space separates them
+// unless it stands in double quotes, and a "#" at the start of an argument
+// makes the rest of the line a comment. A backslash is plain text, as in
+// paths; a quote left open ends with the line.
+void AddLineArguments(const std::string& line, std::vector<std::string>& args)
+{
+    std::string arg;
+    bool started = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || !IsWhiteSpace(c)) {
+            if (c == '#' && !started)
+                return;
+            arg += c;
+            started = true;
+        } else if (started) {
+            args.push_back(arg);
+            arg.clear();
+            started = false;
+        }
+    }
+    if (started)
+        args.push_back(arg);
+}
+
+// The arguments written in an options file; none when it cannot be read.
+std::vector<std::string> FileArguments(const std::string& path)
+{
+    // Some editors start a UTF-8 file with this byte order mark.
+    const std::string mark = "\xEF\xBB\xBF";
+    std::vector<std::string> args;
+    std::ifstream file(SlashSeparators(path));
+    std::string line;
+    while (std::getline(file, line)) {
+        if (args.empty() && StartsWith(line, mark))
+            line.erase(0, mark.size());
+        AddLineArguments(TrimText(line), args);
+    }
+    return args;
+}
+
+// Whether the path starts at the root or with a drive letter.
+bool IsAbsolutePath(const std::string& path)
+{
+    return StartsWith(BackslashSeparators(path), "\\") || path.find(':') == 1;
+}
+
+// Appends the options of the files that the options name. The list grows while
+// it is walked, so files named by a file follow after that file's own options.
+void AddFileOptions(std::vector<OptionStore::Entry>& options)
+{
+    std::set<std::string> files;
+    for (std::size_t i = 0; i < options.size() && files.size() < kMaxOptionsFiles; ++i) {
+        if (options[i].key != kOptionsFileKey || options[i].value.empty())
+            continue;
+        const std::string path = BackslashSeparators(options[i].value);
+        if (!files.insert(path).second)
+            continue;
+        const std::string folder = FolderOf(path);
+        for (OptionStore::Entry& option : OptionsIn(FileArguments(path))) {
+            // A file names others as seen from its own folder.
+            if (option.key == kOptionsFileKey && !option.value.empty() && !IsAbsolutePath(option.value))
+                option.value = folder + option.value;
+            options.push_back(option);
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +168,8 @@
 
 void OptionStore::Append(const std::string& key, const std::string& value)
 {
-    // A repeated key keeps the position of its first entry.
+    // A repeated key keeps the position of its first entry; so the command
+    // line, stored first, wins over the options files.
     firstOfKey_.emplace(key, entries_.size());
     keyLengths_.insert(key.size());
     entries_.push_back({key, value});
@@ -80,23 +180,18 @@
     std::string program = args.empty() ? std::string() : args[0];
     Append("Exe", program);
 
-    std::string dir = BackslashSeparators(program);
-    std::size_t slash = dir.rfind('\\');
-    dir = (slash == std::string::npos || slash == 0) ? std::string() : dir.substr(0, slash);
-    Append("ExePath", dir + "\\");
-
-    // A bare argument fills the value of the latest key while that is still
-    // empty; the ExePath entry is never empty, so leading bare ones drop out.
-    std::size_t current = entries_.size() - 1;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (!arg.empty() && arg[0] == '-') {
-            Append(arg.substr(1), std::string());
-            current = entries_.size() - 1;
-        } else if (entries_[current].value.empty()) {
-            entries_[current].value = arg;
-        }
-    }
+    const std::string folder = FolderOf(program);
+    Append("ExePath", folder.empty() ? std::string("\\") : folder);
+
+    // The files are read before the defaults below are filled in, so that an
+    // option from a file counts as given.
+    std::vector<std::string> given;
+    if (!args.empty())
+        given.assign(args.begin() + 1, args.end());
+    std::vector<Entry> options = OptionsIn(given);
+    AddFileOptions(options);
+    for (const Entry& option : options)
+        Append(option.key, option.value);
 
     if (GetValue("UniqueName").empty())
         SetValue("UniqueName", kDefaultUniqueName);
@@ -126,8 +221,8 @@
         return entry->value;
     // The first stored key that is a prefix of the asked one: of the asked
     // key's own prefixes, the one stored first. An empty key (a lone "-" on
-    // the command line) is a prefix of every key; letting it answer would
-    // give every device the same stray value.
+    // the command line or in an options file) is a prefix of every key;
+    // letting it answer would give every device the same stray value.
     std::size_t first = entries_.size();
     for (const std::size_t length : keyLengths_) {
         if (length == 0)
@@ -214,6 +309,7 @@
 void ResetOptions()
 {
     OptionStore& store = Options();
+    // Parsing reads the options files anew, with what they hold by now.
     store.Clear();
     store.ParseArguments(ProgramArguments());
     FetchVlnv(store);
